The fuzz target only hands its raw input to the marker reader. A marker has a fixed length and format, so an arbitrary input is almost always rejected, and the checks on a marker that names a package hardly run. We want inputs that carry a usable package name to reach those checks as well-formed markers. What was written must read back field for field: name, size, digests, placeholder and installed state. Slightly damaged and cut-short markers should go through the same checks. The existing checks on raw input must stay, so saved inputs keep their meaning.

The target treats its input in three ways. It reads it as a content-disposition value, it sanitises it as a bare name, and it offers it to PackageStore as a marker. The first two work well with arbitrary bytes, because nearly any short text gives a name or a refusal. The third does not, because almost no arbitrary input is a marker.

The last check on raw input says why: whenever isMarker() accepts the value, its size has to equal PackageStore::MarkerBytes, which is 1024. The content must also carry a fixed first line, a leaf line and a file line, and markText() must reproduce it byte for byte. A fuzzer that mutates blindly has to get all of that right at once before readMark() returns true. Without a good seed, the whole branch that checks mark.leaf, mark.placing and the two digests probably sits idle.

There is a second gap in what the branch can prove. It compares markText(mark) with the value, so it shows that whatever is read is written back the same. It never starts from a known Mark, so a field that the writer leaves out and the reader leaves at its default would go unnoticed. The other direction needs a Mark built first, then written, read and compared.

So I build a Mark from the input. The first 16 bytes choose the numbers and options, and the rest holds the names, separated by a newline. A newline is a safe separator because checkSafe() already insists that no accepted name holds a character below 0x20. The 16 bytes also serve directly as the file's MD5, which must be exactly 16 bytes long. The plain archive's digest is the same bytes with their halves swapped, so a mix-up of the two digests shows whenever the halves differ.

The obvious alternative is a seed corpus with a few real markers. That helps the first 1024-byte hurdle, but mutations that insert or drop a byte break the length again, and it still gives no known Mark to compare with. Reinterpreting the whole input as a marker recipe would be worse, since saved inputs would lose their meaning. I keep the raw checks as they are and run the built marker after them on the same value.

The existing marker checks should apply to built and damaged markers too, so they become a function, checkMarker(), which returns whether the content names a package and hands out the Mark it read. The conditions inside it stay the same. The raw input goes through it first, then the built text, then the two spoiled forms.

Not every sanitised name may go into a marker. A marker has only 1024 bytes and can hold two names, so I limit each to 255 UTF-8 bytes, the usual bound for one file name. Two such names come to 510 bytes, which leaves 514 for the numbers, digests and keywords. A name must also survive conversion to UTF-8 and back. QString::fromUtf8() drops a leading byte order mark, so a name that starts with U+FEFF would come back different, and the target would blame the store for a property of the conversion. Such names are skipped.

Take the input "1123456789abcdef" followed by "keep.zip", a newline and "keep (2).zip". Today its 37 bytes cannot be a marker, because 37 is not 1024, and the newline makes the bare name refused as well. Afterwards it builds a Mark with leaf "keep.zip", a file size of 875902519 from the bytes "4567", and the 16 leading bytes as the file digest. The first byte is 0x31, whose lowest bit is set, so there is also a plain size of 943284578 with the digest "89abcdef11234567". The second name gives placing "keep (2).zip" at moment 1667523943, and installed stays false because bit 2 is clear.

The same input then spoils its own marker. Bytes one and two, "12", are 0x3132 or 12594, and modulo 1024 that is position 306. The byte there is combined by XOR with 0x33, and the result goes through checkMarker(). The first 306 bytes alone go through it as well, and the length check means they must not count as a marker. I do not demand that the altered text is rejected, because a changed letter in a name or a changed digit can still make a valid marker. The checks require that it is read exactly as written or not at all.

An input such as "keep.zip" has 8 bytes, fewer than the 16 needed, so no marker is built and it gets exactly the raw checks it gets now. The same holds when the first name is refused, too long or not stable in UTF-8. An unusable second name only leaves placing empty, with placingAt at its default of 0 on both sides of the comparison.

I leave recording empty in built marks and check that it reads back empty. It holds the digest of a setup record, and the reader probably insists on that digest's length, which would have to be checked before the target invents one. Raw and damaged markers can still carry such a line if the fuzzer finds it. The moment of a placeholder starts at 1 rather than 0, since a real one is a time since the epoch.

What this pins down is the promise in PackageStore that markText() gives the content readMark() reads as the same mark. The comparison covers leaf, file, plain, placing, placingAt, recording and installed, so a field set in the built mark and lost in either direction aborts the run and libFuzzer keeps the input. The FileDigest comparison already covers size and MD5 together, so no further helper is needed.

@@ -2,7 +2,8 @@
 // name kept never leaves the "Update" folder, and is never one of the
 // program's own files there, nor one a list's write would remove; nor does
 // the name a kept package's marker holds, nor which file (or files, once it
-// is deciphered in place) it says it was.
+// is deciphered in place) it says it was. Few inputs are markers as they
+// stand, so one is also built from the input, read back, and spoilt.
 #include "fuzzsupport.h"
 #include "installroot.h"
 #include "packagefilename.h"
@@ -13,6 +14,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The bytes of an input that choose a built marker's numbers; its names
+// follow, one to a line.
+const int ShapeBytes = 16;
+// The longest name (UTF-8 bytes) built into a marker: two fit well within it.
+const int MaxNameBytes = 255;
 
 // Every file the program makes in "Update", as wildcards.
 QStringList ownPatterns()
@@ -67,22 +74,15 @@
         FUZZ_CHECK(c.unicode() >= 0x20);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A marker names one such name (and at most one more, a placeholder's)
+// and one package, exactly as written; nothing else is a marker of ours.
+// Whether value names a package, and then what it says in *read.
+bool checkMarker(const QByteArray& value, PackageStore::Mark* read = nullptr)
 {
-    const QByteArray value = Fuzz::bytes(data, size);
-    checkSafe(PackageFileName::sanitise(PackageFileName::fromContentDisposition(value)));
-    const QString again = PackageFileName::sanitise(QString::fromUtf8(value));
-    checkSafe(again);
-    // Whatever the check lets through, it lets through unchanged.
-    if (!again.isEmpty())
-        FUZZ_CHECK(PackageFileName::sanitise(again) == again);
-    // A marker names one such name (and at most one more, a placeholder's)
-    // and one package, exactly as written; nothing else is a marker of ours.
     PackageStore::Mark mark;
     const bool ours = PackageStore::isMarker(value);
-    if (PackageStore::readMark(value, &mark)) {
+    const bool named = PackageStore::readMark(value, &mark);
+    if (named) {
         FUZZ_CHECK(ours);
         FUZZ_CHECK(!mark.leaf.isEmpty());
         checkSafe(mark.leaf);
@@ -95,10 +95,75 @@
         // The plain archive's digest, once it is deciphered in place.
         FUZZ_CHECK(mark.plain.size >= 0 ? mark.plain.md5.size() == 16 : mark.plain.md5.isEmpty());
         FUZZ_CHECK(PackageStore::markText(mark) == value);
+        if (read)
+            *read = mark;
     } else if (ours) {
         FUZZ_CHECK(PackageStore::markText(PackageStore::Mark()) == value);
     }
     if (ours)
         FUZZ_CHECK(value.size() == PackageStore::MarkerBytes);
+    return named;
+}
+
+// The name of these bytes when a marker can hold it, else an empty one: not
+// too long, and the same once read back (UTF-8 drops a leading U+FEFF).
+QString markableName(const QByteArray& bytes)
+{
+    const QString name = PackageFileName::sanitise(QString::fromUtf8(bytes));
+    const QByteArray utf8 = name.toUtf8();
+    return utf8.size() <= MaxNameBytes && QString::fromUtf8(utf8) == name ? name : QString();
+}
+
+// What is written into a marker is what is read from it; one with a byte
+// changed, or cut short, is read exactly as it stands or not at all.
+void checkBuiltMarker(const QByteArray& value)
+{
+    if (value.size() < ShapeBytes)
+        return;
+    const QByteArray shape = value.left(ShapeBytes);
+    const QList<QByteArray> names = value.mid(ShapeBytes).split('\n');
+    PackageStore::Mark built;
+    built.leaf = markableName(names.first());
+    if (built.leaf.isEmpty())
+        return;
+    built.file.size = shape.mid(4, 4).toHex().toLongLong(nullptr, 16);
+    built.file.md5 = shape;
+    if (shape.at(0) & 1) {
+        built.plain.size = shape.mid(8, 4).toHex().toLongLong(nullptr, 16);
+        built.plain.md5 = shape.mid(8) + shape.left(8);
+    }
+    built.placing = markableName(names.value(1));
+    if (!built.placing.isEmpty())
+        built.placingAt = 1 + shape.mid(12, 4).toHex().toLongLong(nullptr, 16);
+    built.installed = (shape.at(0) & 2) != 0;
+
+    const QByteArray text = PackageStore::markText(built);
+    PackageStore::Mark read;
+    FUZZ_CHECK(checkMarker(text, &read));
+    FUZZ_CHECK(read.leaf == built.leaf);
+    FUZZ_CHECK(read.file == built.file && read.plain == built.plain);
+    FUZZ_CHECK(read.placing == built.placing && read.placingAt == built.placingAt);
+    FUZZ_CHECK(read.recording.isEmpty() && read.installed == built.installed);
+
+    const int at = shape.mid(1, 2).toHex().toInt(nullptr, 16) % PackageStore::MarkerBytes;
+    QByteArray spoilt = text;
+    spoilt[at] = char(text.at(at) ^ shape.at(3));
+    checkMarker(spoilt);
+    checkMarker(text.left(at));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray value = Fuzz::bytes(data, size);
+    checkSafe(PackageFileName::sanitise(PackageFileName::fromContentDisposition(value)));
+    const QString again = PackageFileName::sanitise(QString::fromUtf8(value));
+    checkSafe(again);
+    // Whatever the check lets through, it lets through unchanged.
+    if (!again.isEmpty())
+        FUZZ_CHECK(PackageFileName::sanitise(again) == again);
+    checkMarker(value);
+    checkBuiltMarker(value);
     return 0;
 }
